The blocks-in-use tests check successful downloads with the core area at 0x4000 only. With the core area at its second place, 0x6000, the one case is a text download that gets refused. A download that succeeds there could overwrite the core area's header, another file or an index block without these tests noticing. Cover successful program, text and BASIC downloads with the core area at 0x6000, when the table calls the core area, a text folder's index block, a chained block or a program's bank free. Also cover the refusal of a BASIC download there.

The damage table in NoDownloadTakesABlockInUseThatTheTableCallsFree marks ranges of used blocks as free and then runs each probe. It expects result code 0, the other folders unchanged and the damaged blocks intact. All of that happens with the core area at 0x4000. The second place, 0x6000, appears only in the refusal test, where a single case copies the tables by hand and expects kNoSafeSpace from the text probe. A refusal writes nothing, so it says little about where a successful download puts its data and its table entries when the tables live at 0x6000.

The code under test picks its core offset from the byte at 0x4000, so the second place is a normal state of the flash and not a curiosity. The reservation of the core area and the table writes both have to follow that offset. A mistake there could pass every successful case at the first place.

The existing loop cannot simply take another row, because two of its checks assume the first place. The skip condition names blocks 34 to 43, which hold the block table and the directory when the core area starts at block 32. The final check goes through EntryBytes, which reads the table at 0x4400. After a move that is the stale copy, so the check would pass whatever the download did to the live table.

Take the range 48 to 59 with the core area at 0x6000 and the text probe. If the download takes block 500, its table entry lies at 0x6400 + 1500, which is 0x69DC and falls in block 52. Under the present condition block 52 is not skipped, so a correct download would fail the comparison. With the skipped range counted from the start of the core area, blocks 50 to 59 are passed over, while 48 and 49 are still compared. At the first place the same expression gives 34 to 43, exactly as now. The entry check for block 48 then reads 0x6490 in the live table instead of 0x4490 in the stale one.

I put the move into InUseLayout, since both tests need it and the refusal test already has the steps inline. The builder helpers write at 0x4000 only, so the move has to be the last step of a setup, and its comment says so. The layout remembers the first block of its core area, which lets the skip condition and the entry check work for either place. Making the shared builder aware of both places would be the more general answer, but other storage tests probably rely on it, and this need is local.

I prefer a flag on the damage rows to running every row at both places. The row for blocks 32 to 43 means something different after the move: those blocks then hold only a stale copy, and a download may rightly take them if the table calls them free. Four rows cover the distinct sources of a reservation: the core area itself at 48 to 59, an index block, a block reached through a chain, and a program's bank. The trace message names the place, so a failing row can be told from its twin.

At the second place I also compare the stale copy, 0x1800 bytes from block 32, with its state before the download. Its blocks stay marked as used in the live table, so no data belongs there, and any difference would mean that a table write went to the wrong place. That is the mistake most specific to this layout.

In the refusal test the inline copy gives way to freeing 48 to 59 and then moving. The live table comes out the same as before; only the stale one now also shows those entries as free, and nothing should read it. I add the BASIC probe there, which should get kNoSafeSpace just as the text probe does, because the only blocks the table offers are the core area's own. I leave the program probe out: it also needs a wholly free bank, which this table never shows, so which of the two codes is right is less clear and would have to be checked first.

@@ -35,6 +35,18 @@
     for (int i = 0; i < 32768; ++i) Block(256)[i] = static_cast<uint8_t>(i * 5 + 1);
   }
   void Set(int block, Bytes entry) { std::memcpy(Entry(block), entry.data(), 3); }
+
+  int coreBlock = 32;  // first block of the core area in force
+  // Moves the core area to its second place, 0x6000 (blocks 48..59); a stale
+  // copy without its '*' stays at the first. The last step of a setup: the
+  // builder's Use, Free and AddFolder write at the first place only.
+  void MoveCoreToSecondPlace() {
+    std::memcpy(&image[0x6000], &image[0x4000], 0x1800);
+    image[0x4000] = 0x00;
+    coreBlock = 48;
+  }
+  // A block's table entry, from the core area in force.
+  Bytes CoreEntryBytes(int block) { return Slice(Block(coreBlock) + 0x400 + 3 * block, 3); }
 };
 
 struct Probe {
@@ -50,19 +62,24 @@
 };
 
 TEST(BlocksInUse, NoDownloadTakesABlockInUseThatTheTableCallsFree) {
-  struct Damage { const char* what; int first, last; };
+  struct Damage { const char* what; int first, last; bool secondCore = false; };
   const Damage damages[] = {
       {"core area", 32, 43},          {"a text folder's index block", 100, 100},
       {"an empty folder's index block", 120, 120}, {"a program folder's index block", 130, 130},
       {"a text's first data block", 110, 110}, {"a block a chain leads to", 112, 112},
       {"a name block", 114, 114},     {"a program's bank", 256, 319},
       {"a program's blocks after its first", 257, 319},
+      {"core area", 48, 59, true},    {"a text folder's index block", 100, 100, true},
+      {"a block a chain leads to", 112, 112, true},
+      {"a program's bank", 256, 319, true},
   };
   for (const Damage& damage : damages) {
     for (const Probe& probe : kProbes) {
-      SCOPED_TRACE(::testing::Message() << damage.what << ", into " << probe.folder);
+      SCOPED_TRACE(::testing::Message() << damage.what << (damage.secondCore ? ", core area at 0x6000" : "")
+                                        << ", into " << probe.folder);
       InUseLayout f;
       f.Free(damage.first, damage.last);
+      if (damage.secondCore) f.MoveCoreToSecondPlace();
       const Bytes before = f.image;
       DebugLogCapture log;
       const DownloadResult result = probe.download(f.fs);
@@ -70,11 +87,14 @@
       test::ExpectOthersKept(ReadBack(before), ReadBack(f.image), probe.folder);
       for (int b = damage.first; b <= damage.last; ++b) {
         // The block table, the directory and the folder's index block take the download's entries.
-        if ((b >= 34 && b <= 43) || b == probe.indexBlock) continue;
+        if ((b >= f.coreBlock + 2 && b <= f.coreBlock + 11) || b == probe.indexBlock) continue;
         ASSERT_TRUE(Slice(f.Block(b), 512) == Slice(&before[b * 512], 512)) << "block " << b;
       }
+      if (damage.secondCore) {  // nothing is written to the tables no longer in force
+        EXPECT_TRUE(Slice(f.Block(32), 0x1800) == Slice(&before[0x4000], 0x1800)) << "stale copy at 0x4000";
+      }
       // The table is left as found: the download is no repair tool.
-      EXPECT_EQ(f.EntryBytes(damage.first), (Bytes{0xFF, 0xFF, 0xFF}));
+      EXPECT_EQ(f.CoreEntryBytes(damage.first), (Bytes{0xFF, 0xFF, 0xFF}));
     }
   }
   InUseLayout f;  // where a program goes instead: index block 500, the first really free, and bank 8
@@ -85,22 +105,20 @@
   EXPECT_EQ(f.U16(500 * 512 + 8), 0x1C00u | 512);
 }
 
-// The last case keeps the same tables at the core area's second place, 0x6000.
+// The last two cases keep the same tables at the core area's second place,
+// 0x6000, and call only the core area's own blocks free.
 TEST(BlocksInUse, OnlyBlocksInUseLeftRefusesWithItsOwnCode) {
   struct Case { bool damaged; int probe; int code; bool secondCore = false; };
   const Case cases[] = {{true, 0, download::kNoSafeSpace}, {true, 1, download::kNoSafeSpace},
                         {true, 2, download::kNoSafeSpace}, {false, 1, download::kNoSpace},
-                        {false, 0, download::kNoSpace},    {false, 1, download::kNoSafeSpace, true}};
+                        {false, 0, download::kNoSpace},    {false, 1, download::kNoSafeSpace, true},
+                        {false, 2, download::kNoSafeSpace, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     InUseLayout f;
     f.Use(500, 599);
     if (c.damaged) f.Free(32, 43), f.Free(256, 319);
-    if (c.secondCore) {
-      std::memcpy(&f.image[0x6000], &f.image[0x4000], 0x1800);
-      f.image[0x4000] = 0x00;
-      std::memset(&f.image[0x6400 + 3 * 48], 0xFF, 3 * 12);  // blocks 48..59 called free
-    }
+    if (c.secondCore) f.Free(48, 59), f.MoveCoreToSecondPlace();
     const Bytes before = f.image;
     DebugLogCapture log;
     EXPECT_EQ(kProbes[c.probe].download(f.fs).code, c.code);
